Fmtp describes only one parameter set of each kind. When a key frame carries several different VPS, SPS or PPS units, the last of each kind replaces the earlier ones. The SDP text then lacks sets that slices may refer to, and a client that prepares its decoder from the SDP starts with an incomplete configuration.

The text should hold every distinct parameter set of the key frame, for H.264 and H.265, in the order in which each kind appears. A set that the frame repeats unchanged should be named once. Key frames with one set of each kind must give the same text as today.

Fmtp walks over the units of a key frame, encodes each one as Base64 and stores the text in one of three strings: vps, sps or pps. The store is a plain assignment. A second PPS in the same frame therefore overwrites the first, and the same happens to a second SPS and, for H.265, a second VPS. Nothing marks the loss: the final check only asks whether the strings are empty, so the function returns text that looks complete.

This matters because both codecs let a stream hold several parameter sets at once, each with its own id, and let slices choose among them. An encoder that uses two PPSs for different slice types is an ordinary case. CRtspSession keeps the result of Fmtp as m_fmtp, which probably ends up in the SDP answer. A client that configures its decoder from that text alone lacks a set until the same set arrives in the stream itself.

A small H.264 example shows the loss. Take a key frame with the SPS 67 42 00 1e, then the PPS 68 ce 06 e2, then the PPS 68 ce 3c 80, then a slice. The present code ends its text with sprop-parameter-sets=Z0IAHg==,aM48gA==, so the first PPS is gone. With the change, the text ends with sprop-parameter-sets=Z0IAHg==,aM4G4g==,aM48gA==. The part before it, packetization-mode=1;profile-level-id=42001e, is the same in both cases.

The cause is the type of the three variables, so I turn each of them into a list of Base64 texts. The classification by unit type is right and can stay. The emptiness check also stays as it is written, because empty() asks the same question of a vector as of a string. A frame that lacks a required kind still gives an empty result.

Appending without a further check would introduce a new fault. A key frame may carry the same set twice, for instance when an encoder writes its headers and a muxer puts them in front again. Today the second copy overwrites the first with equal text, so the output names the set once. That must remain so, and therefore a small helper, AddSet, adds a text only when the list does not hold it yet. For SPS, PPS, SPS, PPS with equal pairs, the output is one SPS and one PPS, as it is now.

I also consider appending directly to a comma-separated string, which would avoid the vectors. The check for a repeated set would then be a substring search, and one Base64 text can occur inside a longer one. A set could be dropped because its text happens to be part of another. Comparing whole list entries avoids that, and the lists are so short that a linear search is enough.

The two codecs need different output. H.265 has a separate parameter for each kind, so sprop-vps, sprop-sps and sprop-pps each get their own comma-separated list. H.264 has a single list for both kinds, and there I put all SPSs first and the PPSs after them. This keeps the present SPS-then-PPS arrangement, and a reader that feeds the list to a decoder in order has every SPS before a PPS refers to it. The comma is safe as a separator, because the Base64 alphabet does not contain it.

With several SPSs, one question remains: which of them gives profile-level-id, since that parameter holds one value. Today it is the last SPS of at least four bytes, because each such SPS overwrites profile. I keep that rule and state it in the comment. The problem here is sets that go missing, and a different choice of profile would change a second value for reasons that this problem does not supply. The assignment to profile also stays outside AddSet, so a repeated SPS still counts as the last one, exactly as it does now.

Nothing in the interface has to change. Fmtp keeps its signature and still returns a string, and only frames with several distinct sets of one kind get a different text. The comment at the top of the file says that Fmtp describes a key frame's parameter sets, and I extend it to say that every distinct set is included and that repeats are named once. The algorithm header is already included for std::min and also supplies std::find.

A test should pin down the two-PPS example above with its full text, and the H.265 counterpart, where only sprop-pps gains a second entry. It should also cover a frame that repeats an identical SPS and PPS, which must give the same text as the frame without the repetition. Finally, two different SPSs with one PPS should check both the order of the list and that profile-level-id comes from the second SPS.

@@ -2,7 +2,8 @@
  * Turns an encoded picture into RTP packets ready for an RTSP connection. Units finds the NAL
  * units, Packetize sends a small one whole and cuts a large one into pieces, and AppendPacket puts
  * the headers before each payload and advances m_sequence, the one state that changes from packet
- * to packet. Fmtp uses the same Units scan to describe a key frame's parameter sets as text.
+ * to packet. Fmtp uses the same Units scan to describe a key frame's parameter sets as text: every
+ * distinct set is in it, and a set that the frame repeats is named once.
  */
 #include "CRtpPacketizer.h"
 
@@ -25,6 +26,27 @@
 int UnitType(const CRtpPacketizer::Unit& u, bool h265)
 {
     return h265 ? (u.data[0] >> 1) & 0x3F : u.data[0] & 0x1F;
+}
+
+// Keeps the order in which the sets come. A key frame may carry the same set twice; the second copy
+// says nothing new and is left out. Whole entries are compared, since one Base64 text can be a part
+// of another.
+void AddSet(std::vector<std::string>& sets, const std::string& b64)
+{
+    if (std::find(sets.begin(), sets.end(), b64) == sets.end())
+        sets.push_back(b64);
+}
+
+// The comma is no Base64 character, so it separates the sets without doubt.
+std::string JoinSets(const std::vector<std::string>& sets)
+{
+    std::string out;
+    for (const std::string& set : sets) {
+        if (!out.empty())
+            out += ',';
+        out += set;
+    }
+    return out;
 }
 
 } // namespace
@@ -62,28 +84,36 @@
 
 std::string CRtpPacketizer::Fmtp(const std::vector<uint8_t>& keyFrame, bool h265)
 {
-    std::string vps, sps, pps, profile;
+    // Slices choose among the sets by id, so a key frame may carry several of each kind, and the
+    // client needs them all.
+    std::vector<std::string> vps, sps, pps;
+    std::string profile;
     for (const Unit& u : Units(keyFrame)) {
         const std::string b64 = onvifcrypto::Base64(std::vector<uint8_t>(u.data, u.data + u.size));
         const int type = UnitType(u, h265);
         if (h265 ? type == 32 : false)
-            vps = b64;
+            AddSet(vps, b64);
         else if (h265 ? type == 33 : type == 7) {
-            sps = b64;
-            // The three bytes after the unit header: 42 00 1e becomes 42001e.
+            AddSet(sps, b64);
+            // The three bytes after the unit header: 42 00 1e becomes 42001e. There is room for one
+            // profile only; with several SPSs the last one gives it.
             if (!h265 && u.size >= 4) {
                 char id[8];
                 std::snprintf(id, sizeof id, "%02x%02x%02x", u.data[1], u.data[2], u.data[3]);
                 profile = id;
             }
         } else if (h265 ? type == 34 : type == 8)
-            pps = b64;
+            AddSet(pps, b64);
     }
     if (sps.empty() || pps.empty() || (h265 && vps.empty()))
         return {};
     if (h265)
-        return "sprop-vps=" + vps + ";sprop-sps=" + sps + ";sprop-pps=" + pps;
-    return "packetization-mode=1;profile-level-id=" + profile + ";sprop-parameter-sets=" + sps + "," + pps;
+        return "sprop-vps=" + JoinSets(vps) + ";sprop-sps=" + JoinSets(sps) + ";sprop-pps=" + JoinSets(pps);
+    // H.264 has one list for both kinds. All SPSs go first, so that each is known before a PPS
+    // refers to it.
+    std::vector<std::string> sets = sps;
+    sets.insert(sets.end(), pps.begin(), pps.end());
+    return "packetization-mode=1;profile-level-id=" + profile + ";sprop-parameter-sets=" + JoinSets(sets);
 }
 
 void CRtpPacketizer::Packetize(const std::vector<uint8_t>& au, uint32_t timestamp, std::vector<uint8_t>& out)
